Message text that states no size of its own appears in the preview at the web engine's built-in default, whatever font size the application uses. Someone who runs the application with a large font therefore gets large text around the preview and small text inside it, where they read most.

The default text size of previews using this profile should grow to match the application font when that font is larger than the engine's default, with fixed-width text growing in proportion. It should keep up when the application font changes while a preview is open. With a smaller application font, previews should look as they do today.

The constructor of `SafePreviewProfile` installs the layers into the profile, applies `lockDown` to the profile's settings and connects the download handler. None of these steps refers to the application font, so the default text sizes stay at what the engine brings along. Qt documents those defaults as 16 pixels for ordinary text and 13 for fixed-width text. Message HTML that leaves the size open is laid out from these two numbers, and a larger `QGuiApplication::font()` has no effect on them.

The profile's settings are the right place for the new sizes. A page's `QWebEngineSettings` falls back to its profile's settings for whatever it has not set itself, so a size set on the profile reaches the page, and a later change does too. The preview page also runs `lockDown` on its own settings. If I put the sizes into `lockDown`, the page would hold its own copy, and every font change would have to be applied in two places. I therefore keep `lockDown` free of text sizes and say so in the comment above it.

The other option is a zoom factor on the page. That would enlarge images and fixed layouts together with the text, and it would also scale text whose sender chose a size in pixels. Raising the defaults touches only what the message leaves open, plus sizes expressed relative to it, which is closer to what a reader with a large font expects.

I treat the application font as a reason to raise the size, never to lower it. Many desktops use an interface font of about 12 pixels, and copying that into the preview would shrink mail for people who have changed nothing. At 96 dots per inch, a 9 point font resolves to 12 pixels; that is not above 16, so the defaults stay at 16 and 13, exactly as now. An 18 point font resolves to 24 pixels. Today the preview still uses 16 and 13 in that case; with the new code it uses 24 for ordinary text and 20 for fixed-width text, since 13 times 24 divided by 16 is 19.5 and `qRound` rounds it up. I read the size through `QFontInfo` because it gives pixels even when the font was specified in points.

Scaling the fixed-width default by the same factor is deliberate. I could ask the system for its fixed font instead, but that font does not necessarily grow when the application font does, and code samples would then fall behind the text around them. Keeping the engine's own ratio avoids that.

For changes at run time, Qt sends `QEvent::ApplicationFontChange` to the application object; the `fontChanged` signal is deprecated in Qt 6 in favour of that event. A small event filter on the application picks it up. Such a filter sees the events of every object, and widgets can receive the same event type, so it reacts only when the watched object is the application itself. It passes every event on. Each update first resets both sizes to the engine's defaults, because otherwise going from 24 pixels back to 12 would leave the earlier raise in place. A font change made in the desktop's settings is followed only if Qt reports it through this event, which still has to be checked on each platform.

The filter is a child of the profile, since the settings pointer it keeps belongs to that profile. It goes away with the profile, and Qt drops a destroyed filter from the application on its own. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the public interface stays as it is.

A test should set a 24 pixel application font, build a profile and expect 24 and 20 from its settings. It should then switch to a 12 pixel font and expect 16 and 13 again on the same profile. A third check should lock down a page's settings and confirm that they still report the profile's sizes. The QML host probably needs its own counterpart, because it works with a different profile type.

@@ -3,11 +3,60 @@
 
 #include "preview/webengine/preview_layers.h"
 
+#include <QEvent>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 namespace tolm {
+
+namespace {
+
+// Raises the default text sizes to match an application font larger than the engine's default;
+// with any other font they are the engine's own.
+void followApplicationFont(QWebEngineSettings *settings)
+{
+    using S = QWebEngineSettings;
+    // Back to the engine's defaults first, so that a smaller font undoes an earlier raise.
+    settings->resetFontSize(S::DefaultFontSize);
+    settings->resetFontSize(S::DefaultFixedFontSize);
+    const int standardSize = settings->fontSize(S::DefaultFontSize);
+    const int fixedSize = settings->fontSize(S::DefaultFixedFontSize);
+    const int wanted = QFontInfo(QGuiApplication::font()).pixelSize();
+    if (wanted <= standardSize)
+        return;
+    settings->setFontSize(S::DefaultFontSize, wanted);
+    // Fixed-width text keeps its proportion to the rest.
+    settings->setFontSize(S::DefaultFixedFontSize, qRound(double(fixedSize) * wanted / standardSize));
+}
+
+// Applies the application font's size to a profile, now and after each change of that font.
+// A child of the profile, whose settings it refers to.
+class ApplicationFontWatcher : public QObject {
+public:
+    explicit ApplicationFontWatcher(QWebEngineProfile *profile)
+        : QObject(profile)
+        , settings_(profile->settings())
+    {
+        followApplicationFont(settings_);
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object; its own is enough.
+        if (event->type() == QEvent::ApplicationFontChange && watched == qGuiApp)
+            followApplicationFont(settings_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWebEngineSettings *settings_;
+};
+
+} // namespace
 
 // layers_ is declared before profile_, so both exist when the body installs one into the other.
 // Both are children of this object and are deleted after the destructor's body has run.
@@ -20,6 +69,7 @@
     Q_ASSERT(profile_->isOffTheRecord());
     layers_->installInto(*profile_);
     lockDown(profile_->settings());
+    new ApplicationFontWatcher(profile_); // owned by the profile
     // The request is cancelled inside the handler, before the count goes up, and nothing is
     // written to disk on its behalf.
     connect(profile_, &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest *download) {
@@ -53,6 +103,8 @@
 }
 
 // Works on whichever settings object it is given, so the profile and the page share one list.
+// The default text sizes stay out of it: they are set on the profile alone, and the page's
+// settings take them from there, also when they change later.
 void SafePreviewProfile::lockDown(QWebEngineSettings *settings)
 {
     using S = QWebEngineSettings;
